After an offer is printed or mailed, the question whether to mark it as sent goes by the state in the offer list in memory. If a colleague has changed the offer since the list was read, answering Yes overwrites the newer state with "sent".

The question and the mark should follow the state in the database, even if it changes while the question is open. If the mark can no longer be set after Yes, tell the user, show the current list and keep its marks. If the offer was already deleted, give the usual refresh warning instead of asking.

MarkOfferSent takes IDStav from the current row of the offer list and goes on when it is 0 or 2. It asks the user, and on Yes it runs an UPDATE that sets IDStav to 1 with no condition except the ID. The list is a copy that was read at some earlier time, so both the decision to ask and the write rest on a value that may no longer be true. The existing comment says that the list holds the old state after the UPDATE, but the list can hold an old state before it as well.

Take an offer with ID 7 that the list shows with IDStav 0, while a colleague has since stored 3. With the present lines the state test passes on the 0 from the list, the question appears, and Yes runs "UPDATE Nabidky SET IDStav = 1 WHERE ID = 7". The 3 is lost, and nobody learns of it, because the list is then re-read and shows a plausible 1. That is worse than a failed write, since nothing points to the lost value.

There is a second window of the same kind. The question can stay open for as long as the user likes, and the state can change in that time. Reading a fresh state before asking narrows the problem but does not close it. The write itself therefore has to carry the condition, so that the database checks the state and changes it in one statement.

I want both checks, because they serve different purposes. The read before the question avoids asking something that no longer makes sense. The condition in the UPDATE protects the stored value. With only the condition, the user would be asked about an offer that has already moved on and would then be told that the answer had no effect.

The data access header offers refreshBeforeEdit, which re-reads the list and warns when the row is gone. Calling it first would also give a fresh state, but it reads the whole list after every print, including the common case where the offer is already marked and nothing needs doing. Selecting IDStav for one ID is much cheaper. I keep refreshBeforeEdit for the case where that select finds no row, because its warning is what the program already uses for a vanished record.

For the select I use query rather than scalar. According to its declaration, scalar gives an invalid QVariant when there is no row, and a NULL state could probably not be told apart from that. A dataset answers the two questions separately: isEmpty says whether the offer exists, and integer gives 0 for a NULL. That also matches how the list is read today, where a NULL IDStav counts as 0 and the question is asked. The UPDATE has to accept NULL explicitly for the same reason, because "IDStav IN (0, 2)" alone is not true for NULL and would refuse an offer that can be marked today.

When the stored state does not allow the mark, the function stays silent as it does now. The one addition is that the list is re-read if its state differs from the stored one. For offer 7 with 0 in the list and 3 in the database, the new lines read 3, ask nothing, write nothing and refresh the list so that it shows 3. If the list and the database both say 1, the function returns without touching the list. The opposite case changes too: if the list still says 1 but the database holds 0, the question is now asked, which is right because the stored offer is not marked.

If the state becomes 3 only while the question is open, the first read gives 0 and the question appears. After Yes the conditional UPDATE matches no row and execute returns 0. The list is then re-read and an information message says that the offer was changed or removed in the meantime and that the mark was not set. The text names both possibilities because a count of 0 does not tell a changed offer from a deleted one. The row marks of the list are not cleared on this path, since clearing them belongs to a mark that was really set.

The ID and the Doklad text also move ahead of the question. Today the ID is read from the current row after confirm returns. A message box usually lets other events run, so the list could in principle stand on a different row by then. With the values taken beforehand, the offer named in the question is the offer that gets written, and the message afterwards names the same one.

On the normal path the behaviour stays as it is: the same question text, then IDStav 1, then cleared marks and a re-read list. A No still returns with nothing written. The signature does not change either, so the mail code that passes its own offer list and the print window that calls the overload without arguments need no adjustment. Both gain the check, because the overload without arguments hands the shared list to this function.

The states 0 and 2 now stand in two places, once in C++ for the decision to ask and once in the SQL text. I could build the SQL list from a shared constant, but for two numbers that makes the statement harder to read. Keeping the two helpers next to each other, with a comment that ties them together, is enough here.

A test should open the list with an offer in state 0, store 3 directly in Nabidky, call the function and check that no question was asked, that 3 is still stored and that the list shows 3. A second test should change the state from inside the scripted confirm, answer Yes, and check the stored value, the message and the surviving marks. A NULL state should still lead to the question and to a stored 1, and a deleted offer should give the refresh warning without a question.

@@ -4,7 +4,8 @@
  * tables are emptied again. PreparePrintJob drives this and calls BindPrintData between loading
  * and layout. The engine keeps pointers to the shared tables and reads them again while it draws,
  * so ClosePrintData belongs after the last page is drawn. The remaining functions mark a printed
- * offer as sent and build a file name for it.
+ * offer as sent and build a file name for it. Several users may work on the same offers, so the
+ * mark goes by the state stored in the database and not by the one the offer list was read with.
  */
 #include "printing/PrintJob.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 Dataset& notePrintTable()
 {
@@ -120,21 +123,75 @@
     return 0;
 }
 
+namespace {
+
+// The states from which an offer may be marked sent. The UPDATE in storeOfferSent() names the
+// same states, so the two have to be changed together.
+bool canBeMarkedSent(qint64 state)
+{
+    return state == 0 || state == 2;
+}
+
+// Marks the offer sent if its stored state still allows it; false when no row was changed. The
+// condition stands in the statement itself, so a state stored by another user while the question
+// was open is never overwritten. A NULL state counts as 0, as Dataset::integer() reads it.
+bool storeOfferSent(qint64 id)
+{
+    const int changed = db().agenda.execute(
+        QStringLiteral("UPDATE Nabidky SET IDStav = 1 WHERE ID = :ID "
+                       "AND (IDStav IS NULL OR IDStav IN (0, 2))"),
+        {{QStringLiteral("ID"), id}});
+    return changed > 0;
+}
+
+// The state the database holds for the offer now; no value when the offer is gone.
+std::optional<qint64> storedOfferState(qint64 id)
+{
+    const Dataset stored =
+        db().agenda.query(QStringLiteral("SELECT IDStav FROM Nabidky WHERE ID = :ID"),
+                          {{QStringLiteral("ID"), id}});
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.integer(0, 0);
+}
+
+} // namespace
+
 void MarkOfferSent(Dataset& offers)
 {
     if (offers.eof())
         return;
-    const qint64 state = offers.integer(QStringLiteral("IDStav"));
-    if (state != 0 && state != 2)
-        return;
-    if (!ui().confirm(QStringLiteral("Chcete nabídku ") + offers.text(QStringLiteral("Doklad")) +
+    const qint64 id = offers.integer(Col::ID);
+    const std::optional<qint64> state = storedOfferState(id);
+    if (!state) {
+        // Deleted since the list was read: the refresh finds the row missing and warns.
+        refreshBeforeEdit(offers);
+        return;
+    }
+    if (!canBeMarkedSent(*state)) {
+        // Nothing to ask; the list is read again only when it shows another state.
+        if (*state != offers.integer(QStringLiteral("IDStav")))
+            RequeryAndRelocate(offers);
+        return;
+    }
+    // Taken before the question, like the ID, so that the offer asked about is the one written
+    // and named afterwards.
+    const QString doklad = offers.text(QStringLiteral("Doklad"));
+    if (!ui().confirm(QStringLiteral("Chcete nabídku ") + doklad +
                       QStringLiteral(" označit příznakem \"odeslaná (čekáme na vyjádření "
                                      "odběratele)\" ?")))
         return;
-    // The update goes to the database, so the list in memory holds the old state until it is read
+    if (!storeOfferSent(id)) {
+        // Changed or deleted while the question was open. The marks of the list stay, because
+        // no offer was marked sent.
+        RequeryAndRelocate(offers);
+        ui().information(QStringLiteral("Nabídka ") + doklad +
+                         QStringLiteral(" byla mezitím změněna nebo vyjmuta, příznak "
+                                        "\"odeslaná\" nebyl nastaven."));
+        return;
+    }
+    // The update went to the database, so the list in memory holds the old state until it is read
     // again below.
-    db().agenda.execute(QStringLiteral("UPDATE Nabidky SET IDStav = 1 WHERE ID = ") +
-                        QString::number(offers.integer(Col::ID)));
     offers.clearMarks();
     RequeryAndRelocate(offers);
 }
